The formatting helper in the wsprintf tests reserves spare bytes behind the output limit but never looks at them, so a write past the limit would go unnoticed there. Output that just fits, or is one character too long, is also untested. Each helper call should verify that the spare bytes are untouched, and tests should cover that boundary for arguments and for literal text.

The `format` helper declares a buffer of `platform::kWsprintfLimit + 64` bytes, calls `wvsprintf`, and compares the returned length with the size of the string it finds in the buffer. The 64 extra bytes only make an overrun harmless. They are never initialised and never read, so the helper cannot tell whether `wvsprintf` kept within its limit. The direct check that `buffer[platform::kWsprintfLimit]` is still `'#'` belongs to a separate test and covers one byte.

The length comparison does not close this gap. `kWsprintfLimit` is 1024 and includes the NUL, so the longest text is 1023 characters. Suppose a faulty `wvsprintf` let 1024 characters through and put the NUL at index 1024. It would return 1024, the string in the buffer would also have size 1024, and the present helper would accept that. If the buffer starts out filled with `'#'` and the bytes from index 1024 onwards are compared with 64 `'#'` characters afterwards, the NUL at index 1024 makes the comparison fail. Printing `fmt` with that failure shows which format caused it.

I prefer to put this check in the helper rather than repeat a local buffer and its fill in each new test. Every case that uses `format` then gets the check for free, and the boundary cases shrink to a comparison of strings. The check sees only the bytes behind the limit. A stray write between the terminator and the limit would still pass, which is acceptable because the declared contract is at most 1024 bytes with the NUL.

The boundary itself needs cases on both sides. With 1022 letters for `%s` and 5 for `%d`, the result has 1023 characters and the digit must be present. With 1023 letters and the same `%d`, the text already fills the room, so the result must be just the letters. These two inputs differ by one letter, so together they catch a limit that is one too small as well as one that is one too large. A single `%s` with 1023 letters pins down that an exact fit is kept whole.

The character that no longer fits can come from a number, from `%c` or from literal text in the format, and an implementation may well write these on different paths. I therefore try each of them after 1023 letters. One more case passes a format without any conversion that is two characters too long, so that the limit is also tested when no argument is involved. I leave out a number of several digits that is cut in the middle: the header promises a maximum size but does not say how such a number is divided. All the new expectations follow from the documented limit, so `wvsprintf` should need no change.

@@ -12,13 +12,17 @@
 namespace {
 
 std::string format(const char* fmt, ...) {
-    // The extra 64 bytes leave space behind the output limit.
-    char buffer[platform::kWsprintfLimit + 64];
+    // The guard bytes lie behind the output limit: no call may change them.
+    constexpr int kGuardBytes = 64;
+    char buffer[platform::kWsprintfLimit + kGuardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     va_list arguments;
     va_start(arguments, fmt);
     int length = wvsprintf(buffer, fmt, arguments);
     va_end(arguments);
     EXPECT_EQ(length, int(std::string(buffer).size()));
+    EXPECT_EQ(std::string(buffer + platform::kWsprintfLimit, kGuardBytes), std::string(kGuardBytes, '#'))
+        << fmt;
     return buffer;
 }
 
@@ -69,6 +73,26 @@
     EXPECT_EQ(buffer[platform::kWsprintfLimit], '#');
 }
 
+TEST(Wsprintf, TextAtTheEdgeOfTheLimit) {
+    // With the terminator counted, `full` uses up the limit and `oneShort` leaves room for one
+    // more character.
+    const std::string full(platform::kWsprintfLimit - 1, 'x');
+    const std::string oneShort(platform::kWsprintfLimit - 2, 'x');
+
+    // A text that fits exactly is kept whole.
+    EXPECT_EQ(format("%s", full.c_str()), full);
+    EXPECT_EQ(format("%s%d", oneShort.c_str(), 5), oneShort + "5");
+
+    // One character more is dropped, whether it comes from an argument or from the format.
+    EXPECT_EQ(format("%s%d", full.c_str(), 5), full);
+    EXPECT_EQ(format("%s%c", full.c_str(), 'y'), full);
+    EXPECT_EQ(format("%s!", full.c_str()), full);
+
+    // The limit also holds for a format without any conversion.
+    const std::string longFormat = full + "yz";
+    EXPECT_EQ(format(longFormat.c_str()), full);
+}
+
 TEST(Wsprintf, UnknownConversionsAndATrailingPercentStandForThemselves) {
     // The percent sign is dropped and the letter stays, while a percent sign at the very end is
     // kept.
